Several physics tests count fixed steps or read a speed but don't check where the object ends up. The stalled-frame test creates a body and never looks at it, the gravity test checks speed but not the distance fallen, and the lifetime test assumes its body was simulated. An error in the distance moved could therefore slip through. These tests should compare position and speed with hand-worked values. We also want cases for pushes given on successive steps, and for uneven frame lengths where some frames run no step.

The stalled-frame test calls `body()` and discards the result. It runs a frame of 3.0 seconds and then one of 1/60 second, and compares `stepsRun()` with `kMaxStepsPerFrame` after each. A counter can be right while the body's motion is wrong. If the object were moved by the whole three seconds, or if its push lasted through each catch-up step, both of those checks would still hold.

The gravity test has a similar gap. After fifty steps it compares `falling->velocity().y` with `PhysicsWorld::kGravity`, but it never reads how far the body fell. Its message says "whatever the mass", yet `falling` is the only body under gravity, and it has one mass, 2. The lifetime test says in a comment that the body has "really been simulated", but nothing there looks at the body after `advance`.

The first test is the strongest of these, because it checks position after one step. After thirty more frames, though, it only checks that `velocity().x` hasn't changed. The position after that coasting, and the speed along y, go unchecked.

What these cases share is the need for an expected position after several steps. Writing a closed formula into each test is possible, and for a coasting body it is just speed times time. Once pushes arrive at different steps, or gravity acts throughout, the formulas become harder to read than the behaviour they describe. I prefer a tiny step-by-step reference, `HandPath`, that holds a position and a speed in doubles and advances by `kStep`.

The order inside a step matters. The first test already expects the position after one step to be the start plus the new speed times `kStep`, so the speed changes first and the body then moves at that new speed. `HandPath::step` does the same. For gravity this gives a sum over steps, not the smooth curve. Fifty steps at -9.81 end at about -5.003, while half of g times t squared would give -4.905. A tolerance wide enough to accept both would hide an error of a few steps, so I compare with the stepped value.

I leave drag out of the reference. How the simulation applies damping within a step is its own choice, and the drag assertions in the gravity test deliberately use a range, between 0.1 and 0.2 of the starting speed. Copying one particular damping formula into the tests would pin a detail that the tests have no reason to fix. Those two bounds stay as they are, and the reference covers only bodies with zero drag.

Comparison goes through one function, `expectOnPath`, which checks both coordinates and both speed components and prints a short text saying which moment failed. The tolerance is 1e-3. The engine's vectors are floats, so exact equality with a path summed in doubles would be wrong. At a speed of 1 unit per second one step covers 0.02 units, which is twenty times the tolerance, so a missing or extra step at such a speed shows clearly.

For the stalled frame I start the body at (3, -1) with mass 1 and push it with a force of 50 along x. The push should give a speed of 50 x 0.02 = 1. With the limit at five steps, the body covers 5 x 0.02 = 0.1 and ends at x = 3.1. The present lines accept any position at all for that body. The new ones require 3.1 and a speed of 1, and then require the same values again after the 1/60 second frame, since that frame is shorter than a step and must not move the object.

In the first test, 32 frames of 1/60 second make about 0.533 seconds, which is 26 whole steps with some time left over. The force sets the speed to (1.6, -0.4) in the first step, and the body coasts for the other 25. It should therefore be at about (1.832, 1.792). I assert the step count before the path comparison, so that a timing fault is reported as one and doesn't look like a fault in the motion.

The gravity test gets a second falling body, with mass 0.25 and `gravityScale` 0.5, starting at (4, 1). Its acceleration should be half of `kGravity`, so after one second it is at about y = -1.50, while the heavier body is at about -5.00. Two masses make the existing message about mass mean something, and the different scale checks the distance as well as the final speed.

One new case covers pushes on consecutive steps. A body of mass 2 gets (40, 0), then (0, 60), then (-40, -20), each in a frame of one step. The speed goes from (0.4, 0) to (0.4, 0.6) to (0, 0.4). If a push replaced the existing speed, or went on acting into the next step, the comparison after one of the pushes would fail. Four more steps without a push then confirm that the last one has ended too.

The other new case uses uneven frames and pushes the body before each of them. The first frame is as long as `kMaxStepsPerFrame` steps, which is the longest a frame can be without losing time. The next lasts 0.005 seconds and runs no step, so its push has to wait and join the one given before the 0.03 second frame. After that frame the speed should go from 0.5 to 1.5 in a single step. The later frames of 0.01, 0.07 and 0.02 seconds run one, three and one steps, because leftover time is carried from frame to frame.

I chose those lengths with rounding in mind. After the first frame, the carried time is 0.005 or 0.015 seconds, so each later count is well away from a boundary between steps. I also avoid a frame that both reaches the step limit and has part of a step left over. The stalled frame already covers dropped time, and the new case should fail only when ordinary carrying goes wrong.

In the lifetime test, the force of (1, 1) would move the body by just 0.0004 units in one step, below the tolerance. I raise it to (50, 25) so that the comparison means something. This body keeps its default gravity, so the expected acceleration along y is 25 plus `kGravity`, and after the step it should be at about (0.02, 0.006). The check comes before `physics.reset()`, so the order in which the world and the body end, which is what the test is about, stays the same.

@@ -24,6 +24,36 @@
 // before or along with the motion. Forces wait for the next step, and the result is read back from
 // the object's position.
 constexpr double kStep = PhysicsWorld::kStepSeconds;
+
+// The path of a body without drag, worked out step by step beside the engine's. It takes
+// accelerations, so a force is divided by the mass before it comes here.
+struct HandPath {
+  double x = 0, y = 0;    // where the body is
+  double vx = 0, vy = 0;  // its speed, units/s
+
+  // The speed changes first, and the body then moves for the whole step at the new speed.
+  void step(double ax = 0, double ay = 0) {
+    vx += ax * kStep;
+    vy += ay * kStep;
+    x += vx * kStep;
+    y += vy * kStep;
+  }
+  void steps(int n, double ax = 0, double ay = 0) {
+    for (int i = 0; i < n; ++i) step(ax, ay);
+  }
+};
+
+// The object is where the path says, and its body has the path's speed. The margin is for the
+// engine's floats: at 1 unit/s a single step too many or too few is twenty times as much.
+void expectOnPath(const Rigidbody2D& b, const HandPath& path, const char* when) {
+  constexpr double kMargin = 1e-3;
+  const Vec3 p = b.gameObject().position();
+  EXPECT_NEAR(p.x, path.x, kMargin) << when;
+  EXPECT_NEAR(p.y, path.y, kMargin) << when;
+  const Vec2 v = b.velocity();
+  EXPECT_NEAR(v.x, path.vx, kMargin) << when;
+  EXPECT_NEAR(v.y, path.vy, kMargin) << when;
+}
 
 class Physics : public ::testing::Test {
  protected:
@@ -78,15 +108,44 @@
   // frames.
   frames(30, 1.0 / 60);
   EXPECT_NEAR(b->velocity().x, v.x, 1e-5) << "the force ended with its step: no further speed";
+  ASSERT_EQ(physics.stepsRun(), 26u) << "32 frames of 1/60 s hold 26 whole steps";
+  HandPath path{1, 2};
+  path.step(40 / 0.5, -10 / 0.5);
+  path.steps(25);
+  expectOnPath(*b, path, "coasting after the force");
+}
+
+TEST_F(Physics, PushesOnLaterStepsAddToTheSpeedTheBodyHas) {
+  Rigidbody2D* b = body({-1, 0.5f}, 2);
+  HandPath path{-1, 0.5};
+  // The third push takes back all the speed along x and a third of the speed along y.
+  for (const Vec2 push : {Vec2{40, 0}, Vec2{0, 60}, Vec2{-40, -20}}) {
+    b->addForce(push);
+    frames(1, kStep);
+    path.step(push.x / 2, push.y / 2);
+    expectOnPath(*b, path, "after a push of one step");
+  }
+  ASSERT_EQ(physics.stepsRun(), 3u);
+  frames(4, kStep);
+  path.steps(4);
+  expectOnPath(*b, path, "coasting after the last push");
 }
 
 TEST_F(Physics, GravityAndDragTakeTheGamesUnits) {
   Rigidbody2D* falling = body({}, 2, 1, 0);
+  Rigidbody2D* light = body({4, 1}, 0.25f, 0.5f, 0);
   Rigidbody2D* slowed = body({}, 1, 0, 2);
   slowed->addForce({100, 0});
   frames(60, 1.0 / 60);
   ASSERT_EQ(physics.stepsRun(), 50u) << "one second is fifty steps";
   EXPECT_NEAR(falling->velocity().y, PhysicsWorld::kGravity, 1e-3) << "9.81 units/s^2 whatever the mass";
+  // The fall is the sum of the steps, about 5.003 units, and not the smooth curve's 4.905.
+  HandPath fall;
+  fall.steps(50, 0, PhysicsWorld::kGravity);
+  expectOnPath(*falling, fall, "one second under full gravity");
+  HandPath halfFall{4, 1};
+  halfFall.steps(50, 0, PhysicsWorld::kGravity * 0.5);
+  expectOnPath(*light, halfFall, "one second under half gravity");
   // At mass 1, a force of 100 over one 0.02 s step gives a starting speed of 2. The bounds below
   // are then 0.2 and 0.4, around the ideal 2 x e^-2 = 0.27.
   const float start = 100 * static_cast<float>(kStep);
@@ -125,12 +184,19 @@
 }
 
 TEST_F(Physics, AStalledFrameCatchesUpAFewStepsAndDropsTheRest) {
-  body();
+  Rigidbody2D* b = body({3, -1});
+  b->addForce({50, 0});
   // Three seconds would be 150 steps. The next frame is shorter than one step, so an extra step
   // there could come only from the stall.
   frames(1, 3.0);
   EXPECT_EQ(physics.stepsRun(), static_cast<std::uint64_t>(PhysicsWorld::kMaxStepsPerFrame));
+  // The push belongs to the first of the steps caught up, and the body coasts through the others.
+  HandPath path{3, -1};
+  path.step(50, 0);
+  path.steps(PhysicsWorld::kMaxStepsPerFrame - 1);
+  expectOnPath(*b, path, "after the stalled frame");
   frames(1, 1.0 / 60);
+  expectOnPath(*b, path, "a frame without a step leaves the object in place");
   EXPECT_EQ(physics.stepsRun(), static_cast<std::uint64_t>(PhysicsWorld::kMaxStepsPerFrame))
       << "the stall's remainder is not carried into later frames";
 }
@@ -163,6 +229,32 @@
   EXPECT_NEAR(o.position().y, 3, 1e-5);
 }
 
+TEST_F(Physics, UnevenFramesLoseNeitherTimeNorPushes) {
+  struct Frame {
+    double dt;
+    int steps;  // what this frame runs, with the time left over from the ones before
+  };
+  Rigidbody2D* b = body();
+  HandPath path;
+  double waiting = 0;  // pushes given since the last step
+  std::uint64_t due = 0;
+  // The first frame is the longest that drops no time. The second runs no step, so its push waits
+  // and acts together with the third frame's.
+  for (const Frame f : {Frame{PhysicsWorld::kMaxStepsPerFrame * kStep, PhysicsWorld::kMaxStepsPerFrame},
+                        Frame{0.005, 0}, Frame{0.03, 1}, Frame{0.01, 1}, Frame{0.07, 3}, Frame{0.02, 1}}) {
+    b->addForce({25, 0});
+    waiting += 25;
+    frames(1, f.dt);
+    for (int i = 0; i < f.steps; ++i) {
+      path.step(waiting);
+      waiting = 0;
+    }
+    due += static_cast<std::uint64_t>(f.steps);
+    ASSERT_EQ(physics.stepsRun(), due) << "after a frame of " << f.dt << " s";
+    expectOnPath(*b, path, "after an uneven frame");
+  }
+}
+
 TEST_F(Physics, RemovedOrHiddenBodiesStopMovingTheirObject) {
   Rigidbody2D* removed = body();
   Rigidbody2D* hidden = body();
@@ -238,10 +330,14 @@
   // class.
   auto physics = std::make_unique<PhysicsWorld>();
   GameObject* o = fx.world.createObject("coin");
-  fx.world.addComponent<Rigidbody2D>(*o, *physics)->addForce({1, 1});
+  auto* b = fx.world.addComponent<Rigidbody2D>(*o, *physics);
+  b->addForce({50, 25});
   // This physics world is not attached, so the step is run by hand. The body has then really been
   // simulated before its world goes away.
   physics->advance(kStep);
+  HandPath path;
+  path.step(50, 25 + PhysicsWorld::kGravity);  // mass 1 and full gravity, the body's defaults
+  expectOnPath(*b, path, "after the step run by hand");
   physics.reset();
   fx.world.destroy(o);
   fx.frame();  // frees the body after its world has gone: nothing dangles
